The CrashReports tests mostly check that a pending report exists, or when its run started, rather than what the report contains. A report that paired a newer run with an older run's file list, or that lost part of its contents when read, could pass. Please make the tests pin the complete report, run and list together, across a new launch, a file listing, a sent report and repeated reads. They should also cover a listing that arrives late, after another launch or a discard. Users send these reports, so mixed-up contents would mislead whoever reads them.

CrashReports stores the last run and, once the page has shown it, the list of files that goes with that run. A useful report needs both halves to be right and to belong together. The present checks look at the halves separately, and often at only one of them. After a new launch, the test compares only `run.started` with `kT0 + nanoseconds(1)`. After a file listing, it compares only `files`. In the test for `sent`, one case checks only that something is pending.

The new-launch case shows the weakness best. The first run starts at `kT0` and exits with 3, the second starts one nanosecond later and also exits with 3. The test then asks for the start time and gets `kT0 + nanoseconds(1)`. No list is attached to the first run before the second launch, so the test cannot notice whether an old list would survive. Even if one were attached, comparing the start time alone would not reveal it.

The test data hides mistakes too. `run_at` takes only a start time, so two runs built by it differ in nothing else. A report that combined the new start time with the old run's game version would compare equal to the right one. I therefore let `run_at` accept a game version that defaults to "1.21.1". Calls that pass only a time keep their meaning, and the later run in the tests that cross two runs can use "1.21.4".

The list from `files()` has the same problem on a smaller scale. It holds one file with a name, a path and a size, and leaves `within` at its default. The launcher's own files carry a game folder in `within` and a path relative to it, so I add one such file of size 20 beside the game log of size 10. Because `CrashFile` has a defaulted equality operator, comparing the two-element list also covers the order of the files and the `within` value.

For the comparison I want one helper, `expect_pending`, which takes the expected run and the expected optional list. It reads the report once, asserts that there is one, and compares both members. Repeating two comparisons at every step would also work, but that is how the present gaps arise: each test picks the member it happens to care about. With the helper, a caller has to state what the list should be, even when the answer is `std::nullopt`.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the step that went wrong. I pass a short description and hand it to `SCOPED_TRACE`, so that the message names the step. The `ASSERT_TRUE` inside the helper returns only from the helper, so the calling test goes on after a missing report. That is safe as long as the caller does not dereference the report itself afterwards, and the rewritten steps leave that to the helper.

With this in place the new-launch test can do its real work. The first run gets `files()` attached before the second launch. After the second exit, the expected report is the "1.21.4" run with no list. If an implementation carried the old list over, the start-time comparison would still see `kT0 + nanoseconds(1)` and pass, while the new comparison would find a two-file list where `std::nullopt` is expected and fail. The test also hands in a list after `discard` and expects that nothing becomes pending again.

The listing test needs one more step between attaching the list and replacing it. At present, the matching list is followed directly by an empty list for the same run. I put a listing for `kT0 + nanoseconds(1)` in between and expect the attached list to stay. That listing is empty on purpose: if it were accepted by mistake, the stored list would become empty and the comparison with `files()` would fail. The last step still expects an empty vector, which differs from an absent list because the optional holds a value.

For `sent`, I attach lists before the calls that must leave a report alone. A report sent for `kT0 + nanoseconds(1)` must leave the `kT0` run and its list complete. A report sent for `kT0` must do the same for the crashed run that started at `kT0 + nanoseconds(7)`. The last step currently asks only whether anything is pending after the third run exits. The stronger form expects exactly the run from `kT0 + nanoseconds(9)`, without a list, because nobody has listed its files yet.

Two situations deserve tests of their own. The first is reading twice. `pending` is meant to return a copy, and callers then work on that copy without the lock. An implementation that moved the strings or the vector out of its state would give a correct first answer and a damaged second one. Two identical calls to `expect_pending` in a row pin that down, and the second call is the one that matters.

The second situation is the late listing. The page takes a copy of the first run's report, and while it collects files the user launches the game again. The old list may then arrive while the second run is still running, or after it has crashed, and neither may affect the second run. I use the start time from the copied report for both late calls, as a real caller probably does. At the end, the second run gets its own list, which shows that rejecting the old one has not blocked the right one. I considered using real threads for this, but the outcome would depend on scheduling, whereas plain sequential calls reproduce both orders every time.

All of these expectations follow from the documented contract of CrashReports, so I expect no change to the class itself. Every check I replace is covered by a stricter one: comparing the whole `Run` includes `started`, and the helper asserts presence before it compares anything. The only other needs are the headers for `std::string` and `std::move`, which `run_at` now uses directly.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,13 +14,27 @@
 using std::chrono::nanoseconds;
 using std::chrono::system_clock;
 
-Run run_at(system_clock::time_point started) {
-  return Run{"/games/q", "1.21.1", "0.9.0", {"0.2.0", "macos", "aarch64", "stable"}, started};
+Run run_at(system_clock::time_point started, std::string game_version = "1.21.1") {
+  return Run{"/games/q", std::move(game_version), "0.9.0", {"0.2.0", "macos", "aarch64", "stable"}, started};
 }
 
 const system_clock::time_point kT0 = system_clock::time_point(std::chrono::seconds(1'700'000'000)) + nanoseconds(5);
 
-std::vector<CrashFile> files() { return {{"logs/latest.log", "/games/q/logs/latest.log", 10}}; }
+// One of the game's files and one of the launcher's own, whose path is relative to the game folder.
+std::vector<CrashFile> files() {
+  return {{"logs/latest.log", "/games/q/logs/latest.log", 10},
+          {"launcher.log", "launcher/launcher.log", 20, "/games/q"}};
+}
+
+// Checks the whole pending report: the run in full and the list it was shown with, if any.
+void expect_pending(const char* when, CrashReports& reports, const Run& run,
+                    const std::optional<std::vector<CrashFile>>& list) {
+  SCOPED_TRACE(when);
+  const auto pending = reports.pending();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->run, run);
+  EXPECT_EQ(pending->files, list);
+}
 
 TEST(CrashReports, EndOfARunDecidesWhetherAReportIsPending) {
   struct Case {
@@ -42,6 +58,15 @@
   }
 }
 
+TEST(CrashReports, ReadingThePendingReportTakesNothingOutOfIt) {
+  CrashReports reports;
+  reports.started(run_at(kT0));
+  reports.exited(1);
+  reports.shown(kT0, files());
+  expect_pending("first read", reports, run_at(kT0), files());
+  expect_pending("second read", reports, run_at(kT0), files());
+}
+
 TEST(CrashReports, AnExitWithoutARunningGameClearsEverything) {
   CrashReports reports;
   reports.exited(1);  // idle: nothing to report
@@ -57,12 +82,15 @@
   CrashReports reports;
   reports.started(run_at(kT0));
   reports.exited(3);
-  reports.started(run_at(kT0 + nanoseconds(1)));
+  reports.shown(kT0, files());
+  const Run newer = run_at(kT0 + nanoseconds(1), "1.21.4");
+  reports.started(newer);
   EXPECT_FALSE(reports.pending());
   reports.exited(3);
-  ASSERT_TRUE(reports.pending());
-  EXPECT_EQ(reports.pending()->run.started, kT0 + nanoseconds(1));
+  expect_pending("the older run's list is gone with it", reports, newer, std::nullopt);
   reports.discard();
+  EXPECT_FALSE(reports.pending());
+  reports.shown(newer.started, files());  // too late: the report was discarded
   EXPECT_FALSE(reports.pending());
 }
 
@@ -80,34 +108,58 @@
   EXPECT_FALSE(reports.pending()->files.has_value());
 
   reports.shown(kT0, files());
-  EXPECT_EQ(reports.pending()->files, files());
+  expect_pending("its own list", reports, run_at(kT0), files());
+  reports.shown(kT0 + nanoseconds(1), {});  // another run's list leaves the attached one
+  expect_pending("after another run's list", reports, run_at(kT0), files());
   reports.shown(kT0, {});  // a later listing replaces the list
-  EXPECT_EQ(reports.pending()->files, std::vector<CrashFile>{});
+  expect_pending("an empty list is still a list", reports, run_at(kT0), std::vector<CrashFile>{});
 }
 
 TEST(CrashReports, SentForgetsOnlyTheRunThatWasSent) {
   CrashReports reports;
   reports.started(run_at(kT0));
   reports.exited(1);
+  reports.shown(kT0, files());
   reports.sent(kT0 + nanoseconds(1));  // another run's report
-  EXPECT_TRUE(reports.pending());
+  expect_pending("after another run's report was sent", reports, run_at(kT0), files());
   reports.sent(kT0);
   EXPECT_FALSE(reports.pending());
 
   // A run that crashed while the first one's report was on its way is still offered.
   reports.started(run_at(kT0));
   reports.exited(1);
-  reports.started(run_at(kT0 + nanoseconds(7)));
+  const Run second = run_at(kT0 + nanoseconds(7), "1.21.4");
+  reports.started(second);
   reports.exited(1);
+  reports.shown(second.started, files());
   reports.sent(kT0);
-  ASSERT_TRUE(reports.pending());
-  EXPECT_EQ(reports.pending()->run.started, kT0 + nanoseconds(7));
+  expect_pending("after the first run's report was sent", reports, second, files());
 
   // A newer run still running stays running: its exit still makes a report.
   reports.started(run_at(kT0 + nanoseconds(9)));
   reports.sent(kT0 + nanoseconds(7));
   reports.exited(1);
-  EXPECT_TRUE(reports.pending());
+  expect_pending("the third run", reports, run_at(kT0 + nanoseconds(9)), std::nullopt);
+}
+
+TEST(CrashReports, AListMadeForAnOlderRunDoesNotReachANewerOne) {
+  CrashReports reports;
+  reports.started(run_at(kT0));
+  reports.exited(1);
+  const auto listed = reports.pending();  // the page begins to list the first run's files
+  ASSERT_TRUE(listed.has_value());
+
+  const Run second = run_at(kT0 + nanoseconds(7), "1.21.4");
+  reports.started(second);
+  reports.shown(listed->run.started, files());  // arrives while the second run is running
+  EXPECT_FALSE(reports.pending());
+  reports.exited(std::nullopt);
+  expect_pending("the old list came while it ran", reports, second, std::nullopt);
+  reports.shown(listed->run.started, files());  // arrives after the second run crashed
+  expect_pending("the old list came after its crash", reports, second, std::nullopt);
+
+  reports.shown(second.started, files());
+  expect_pending("its own list", reports, second, files());
 }
 
 }  // namespace
